AppendIMDSCerts consults the shared metadata CA cache in three separate reads and reads back a bundle it has just fetched. A concurrent empty store can therefore make a successful fetch fail. Simplify it so each call works from one PEM text, keeping the refetch rules unchanged.

AppendIMDSCerts asks caCache_ whether it is Empty(), then whether it is Expired(), and later takes the text with Pem(). On a refetch it collects the certificates in bundles, stores them, and then reads them back from the cache into pem. That leaves two variables for one value. It also leaves a gap between the decision and the use, because the cache is shared and another call can store in between.

The gap has a visible effect. Suppose one call fetches a valid bundle and stores it, while a second call's identity request fails and runs Store(""). The first call then reads an empty pem, CountPemCertificates presumably gives 0, and the call returns "failed to append ca-certs to cert pool" although it has good certificates in hand. With a single local pem, the first call goes on with the text it fetched. The cache still ends up empty, so the next call fetches again, as it does today.

I declare pem up front and fill it from the cache only when the cache has not expired. An empty pem then covers both reasons to refetch. For an expired cache holding a bundle, the present condition is true through Expired(); in the new form pem stays empty and the same branch runs. For an unexpired cache holding an empty text, the branch runs today through Empty() and afterwards because Pem() returns nothing. An unexpired bundle skips the branch in both forms. The order matters: reading the text before the age could pair an old text with the fresh timestamp of another call's store. Returning text and age together from the cache would be tidier, but it needs a new member on MetadataCACache, which is more than this needs.

Three comments explain the refetch through Empty(), so they need new wording. Empty() itself stays, since the tests use it. Tests should keep pinning that an unexpired bundle is reused and that an empty store is followed by a new fetch. The interleaving is hard to force without a hook between the store and the read.

@@ -64,7 +64,7 @@
   const base::MonoTime now = clock_.MonoNow();
   std::lock_guard<std::mutex> lock(mu_);
   pem_ = std::move(pem);
-  // An empty text still records the time, but Empty() then makes AppendIMDSCerts fetch again
+  // An empty text still records the time, but AppendIMDSCerts takes it as a miss and fetches again
   // whatever the expiry.
   storedAt_ = now;
 }
@@ -392,8 +392,10 @@
     std::shared_ptr<sdk::HTTPRequestDispatcher> dispatcher) {
   // Refetches only when the cache is empty or past its expiry; otherwise the cached PEM is used
   // without any metadata call.
-  if (caCache_.Empty() || caCache_.Expired()) {
-    std::string bundles;
+  // The age is read before the text, so the text is never older than the one found valid.
+  std::string pem;
+  if (!caCache_.Expired()) pem = caCache_.Pem();
+  if (pem.empty()) {
     absl::StatusOr<instancemetadata::InstanceMetadata> md = NewMetadataClient()->Get();
     if (md.ok() && md->RegionInfo.has_value() && IsMetadataCARealm(md->RegionInfo->RealmKey)) {
       instancemetadata::ClientOptions identityOptions = options_.metadata;
@@ -401,26 +403,25 @@
       absl::StatusOr<std::string> certs =
           instancemetadata::NewIdentityClient(identityOptions)->GetZNSRCertificates();
       if (!certs.ok()) {
-        // The empty store records the time, but Empty() forces a fresh attempt on the next call.
+        // The empty store records the time, but an empty text forces a fresh attempt next call.
         caCache_.Store("");
         return certs.status();
       }
-      bundles = *std::move(certs);
-      if (!bundles.empty()) {
+      pem = *std::move(certs);
+      if (!pem.empty()) {
         TLOG("Using Root CA via IMDS in supported realm '{}'", md->RegionInfo->RealmKey);
       }
     }
     // Stores the fetched bundle, or an empty text for another realm or a missing document; an
-    // empty text makes Empty() true, so those cases fetch again on every call.
-    caCache_.Store(bundles);
+    // empty text is never reused, so those cases fetch again on every call.
+    caCache_.Store(pem);
     // Another realm, no instance document or an incomplete identity document: the transport
     // keeps the roots it has.
-    if (bundles.empty()) return dispatcher;
+    if (pem.empty()) return dispatcher;
   }
 
   // Reached with a freshly fetched non-empty bundle or a cached one; a cached text with no
   // parsable certificate fails every call until the cache expires.
-  std::string pem = caCache_.Pem();
   if (CountPemCertificates(pem) == 0) {
     return absl::InvalidArgumentError("failed to append ca-certs to cert pool");
   }
